When DeleteAnchorLineAndFrame removes a line that holds only an anchor, the text around it is left inconsistent. If the line was the first of a longer paragraph, no line is marked as that paragraph's start afterwards. If it was the last, the caret and its selection anchor jump into the following paragraph. At the end of the flow they land at the front of the line before. The drag source position is not moved at all. The paragraph should keep its start, with its new first line laid out again, and these positions should stay where the anchor stood.

DeleteAnchorLineAndFrame deletes the frame, passes the paragraph end to the line before, moves the caret away and deletes the line. The page-splitting layout calls it when a table part goes. Two things are only half done there: the handover of the paragraph marks, and the choice of where positions on the line end up.

The paragraph marks first. A line carries a start bit and an end bit, and the present code looks only at IsParaEnd. If the line starts its paragraph and more lines follow, the start bit disappears with it. Suppose the next line is the last of the same paragraph, so its LF_PARAPOS value is 2. Today it stays 2 after the deletion, and the paragraph has an end but no start. It should become 3, which means both first and last line. I get that by combining the value from GetFlag with 1 and storing it with SetFlag, which leaves the next line's end bit alone and, according to the header, also informs the paragraph index.

The start must move only when the line is not also the paragraph end. If it is both, the whole paragraph goes, and the next line belongs to another paragraph that already has its own start. The existing code for the end needs no such condition, because in that case the line before already ends its own paragraph and setting the bit again has no effect. I also mark the new first line LF_DIRTY, since a first line may be indented differently from the lines after it. The line before is not marked dirty today and I leave that as it is.

Now the positions. MoveCaretOff always prefers NextInFlow and always uses index 0. That is right when the paragraph goes on after the line, because the start of the next line is where the anchor stood. It is wrong when the line ends a paragraph that began earlier. Take a table whose last two parts are anchored on two lines of one paragraph, with one node each, and the caret at index 1 of the second line, just after the table. Removing that second line today puts the caret at index 0 of the following paragraph. The text position it had is now the end of the line before, so the result should be that line with index 1.

The fallback has a similar fault. Without a next line the code takes PrevInFlow, but still with index 0, so for a previous line of 12 nodes the caret ends up in front of all of them. The removed line came after those nodes, so the right index is GetCharCount(), which is 12 here. Both cases reduce to one rule: use the end of the previous line if the removed line closes a paragraph begun earlier or nothing follows, and otherwise the start of the next line. If the line has no neighbour at all, the result is a null line and index 0, as it is today.

The drag source position is the third position that can refer to the line. DeleteAnchorCharAndFrame already adjusts g_DragSourcePos together with the caret, but the code for a whole line ignores it, so the source of a drag stays on a line that is no longer part of the text. It needs the same destination as the caret. Its update must also not depend on the document having a caret, so the early return for a missing caret has to become a condition around the caret's part only.

I could patch the indices separately inside MoveCaretOff, but three positions now need the same answer, and that answer depends on the paragraph bits. Computing the place once in a small helper keeps them in agreement. The function then moves more than the caret, so I rename it; it is local to this file's unnamed namespace, so nothing outside can depend on the name.

Tests should cover an anchor line at the start, in the middle and at the end of a paragraph, one that is a whole paragraph, and one that is last in the flow. For each they should check the paragraph bits of the neighbours and the line and index of the caret, its selection anchor and the drag source. The middle case should give the next line with index 0, as now. I still have to check whether any layout test relies on the caret moving into the following paragraph.

@@ -19,19 +19,43 @@
 
 namespace {
 
-// The caret and its anchor leave a line that is about to go.
-void MoveCaretOff(CTalDoc* doc, TLLine* line) {
-    TLCaret* caret = doc->m_pCaret.get();
-    if (!caret) return;
-    TLLine* other = line->NextInFlow();
-    if (!other) other = line->PrevInFlow();
-    if (caret->m_pLine == line) {
-        caret->m_pLine = other;
-        caret->m_nIndex = 0;
+struct PlaceInFlow {
+    TLLine* line = nullptr;
+    WORD index = 0;
+};
+
+// Where the text of a line stood, once the line is gone: the end of the line before when the line
+// ends a paragraph begun earlier or is the last of the flow, else the start of the line after.
+PlaceInFlow GetPlaceWithoutLine(const TLLine* line) {
+    TLLine* next = line->NextInFlow();
+    TLLine* prev = line->PrevInFlow();
+    const bool endsEarlierPara = line->IsParaEnd() && !line->IsParaStart();
+    PlaceInFlow place;
+    if (prev && (endsEarlierPara || !next)) {
+        place.line = prev;
+        place.index = WORD(prev->GetCharCount());
+    } else {
+        place.line = next;
     }
-    if (caret->m_pAnchorLine == line) {
-        caret->m_pAnchorLine = other;
-        caret->m_nAnchorIndex = 0;
+    return place;
+}
+
+// The caret, its anchor and the drag source leave a line that is about to go.
+void MovePositionsOff(CTalDoc* doc, TLLine* line) {
+    const PlaceInFlow place = GetPlaceWithoutLine(line);
+    if (TLCaret* caret = doc->m_pCaret.get()) {
+        if (caret->m_pLine == line) {
+            caret->m_pLine = place.line;
+            caret->m_nIndex = place.index;
+        }
+        if (caret->m_pAnchorLine == line) {
+            caret->m_pAnchorLine = place.line;
+            caret->m_nAnchorIndex = place.index;
+        }
+    }
+    if (g_DragSourcePos.m_pLine == line) {
+        g_DragSourcePos.m_pLine = place.line;
+        g_DragSourcePos.m_nIndex = place.index;
     }
 }
 
@@ -73,7 +97,14 @@
     // The paragraph end moves to the line before, which now ends the paragraph.
     if (line->IsParaEnd())
         if (TLLine* prev = line->PrevInFlow()) prev->SetParaEnd(TRUE);
-    MoveCaretOff(doc, line);
+    // The start of a paragraph that goes on moves to the line after, laid out again as a first line.
+    if (line->IsParaStart() && !line->IsParaEnd()) {
+        if (TLLine* next = line->NextInFlow()) {
+            next->SetFlag(LF_PARAPOS, BYTE(next->GetFlag(LF_PARAPOS) | 1));
+            next->SetFlag(LF_DIRTY, 1);
+        }
+    }
+    MovePositionsOff(doc, line);
     line->Delete();
 }
 
